The camp test stands army 2 with four kinds of soldiers and opens its camp, but it checks nothing while that camp is open. Only army 1, with three kinds, is read afterwards. A camp that could not show a fourth line would still pass. The test should also verify army 2's title, size, moves and soldier lines, so that the reused camp is checked for both armies.

TheCampShowsTheArmyWithALineForEachKindItHas stands two armies and calls OpenCamp(2) and then OpenCamp(1). No reply is set, so the first camp opens and closes without anything being read from it. The only trace it leaves is its entry in opened, which the ASSERT_EQ on the size 2 counts. All the label checks come after the second opening and concern army 1.

This weakens the last two checks of the test. They expect SoldierLbl4 and SoldierCountLbl4 to be hidden, because army 1 has three kinds. Opening army 2 first is useful only if its four kinds really put a fourth line on the form, which army 1's camp then has to hide. Nothing establishes that today. If the camp stopped after three lines, army 1 would still read 5, 120 and 1, the fourth line would be hidden, and the test would pass.

The fixture already has the right hook: reply runs while the modal form is open, after the camp has been filled in. I set it before OpenCamp(2), read the title, size, moves and four lines there, and set it back to nullptr before OpenCamp(1), so that army 1's camp is not measured against army 2's figures. I could instead read the form between the two calls, since it is kept after closing, but reading it while it is open checks what the player sees. Both armies need the same loop over the numbered labels, so I move that loop into a fixture function, ExpectLines, and let each army pass its own expected lines. A trace with the line number makes a failure easy to place.

The expected values follow from the soldiers that the test stands. Army 2 has 300 swordsmen, 20 cavalry, 3 engineers and 9 templars, so its size is 332, and the default of 2 moves reads "2 / 3". The existing expectations use entries 60, 61 and 73 of table 4 for monks, archers and the warlord, whose type numbers are 1, 2 and 14. The entry is therefore 59 plus the type, which gives 63 for swordsmen, 66 for cavalry, 69 for templars and 71 for engineers. I infer those entries from the pattern, as I do 4:113 for the title of army 2.

The order matters as well. Stand receives the engineers before the templars, but the camp lists kinds in type order, so the third line must be the 9 templars and the fourth the 3 engineers. That pins the sorting more firmly than army 1 alone does. Army 1 keeps the same three expected lines, and the checks for its hidden fourth line stay as they are. They now prove something, because SoldierLbl4 has just been seen visible with "3" beside it. I make no claim about a fifth line for army 2, since the purpose here is the fourth line appearing and then disappearing.

@@ -84,6 +84,17 @@
     // the caller carries on.
     ASSERT_EQ(form.Dispatch(test::Ev(kind, control, index)), ui::Refusal::None) << control;
   }
+  // The camp's first lines are shown with these kinds and counts, in this order.
+  static void ExpectLines(ui::Form& camp, const std::vector<std::pair<std::string, std::string>>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string row = std::to_string(k + 1);
+      SCOPED_TRACE("line " + row);
+      EXPECT_TRUE(camp["SoldierLbl" + row].visible);
+      EXPECT_TRUE(camp["SoldierCountLbl" + row].visible);
+      EXPECT_EQ(camp["SoldierLbl" + row].Utf8(), lines[k].first);
+      EXPECT_EQ(camp["SoldierCountLbl" + row].Utf8(), lines[k].second);
+    }
+  }
   // Holds a button of the split screen for `ticks` ticks of its timer.
   void Hold(ui::Form& split, const std::string& button, const char* timer, int ticks) {
     // The press starts the timer and each firing moves one soldier; the release stops it. Three
@@ -99,7 +110,17 @@
 TEST_F(CampScreens, TheCampShowsTheArmyWithALineForEachKindItHas) {
   Stand(1, 20, {{kArcher, 120}, {kWarlord, 1}, {kMonk, 5}}, 1);
   Stand(2, 20, {{kSwordsman, 300}, {kCavalry, 20}, {kEngineer, 3}, {kTemplar, 9}});
+  // Army 2 is read while its camp is open. Its four kinds fill the fourth line, which army 1 must
+  // hide again.
+  reply = [&](ui::Form& camp) {
+    EXPECT_EQ(camp["TitleLbl"].Utf8(), Text(4, 113));
+    EXPECT_EQ(camp["SizeLbl"].Utf8(), "332");
+    EXPECT_EQ(camp["MovesLbl"].Utf8(), "2 / 3");
+    // Type order again: the templars come before the engineers.
+    ExpectLines(camp, {{Text(4, 63), "300"}, {Text(4, 66), "20"}, {Text(4, 69), "9"}, {Text(4, 71), "3"}});
+  };
   OpenCamp(2);
+  reply = nullptr;
   OpenCamp(1);
   // Both openings reached the loop; the camp form is the same one both times.
   ASSERT_EQ(opened.size(), 2u);
@@ -110,14 +131,7 @@
   EXPECT_EQ(camp["SizeLbl"].Utf8(), "126");
   EXPECT_EQ(camp["MovesLbl"].Utf8(), "1 / 3");
   // Type order: monks, archers, the warlord; the other lines stay hidden.
-  const std::vector<std::pair<std::string, std::string>> lines{
-      {Text(4, 60), "5"}, {Text(4, 61), "120"}, {Text(4, 73), "1"}};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string row = std::to_string(k + 1);
-    EXPECT_TRUE(camp["SoldierLbl" + row].visible);
-    EXPECT_EQ(camp["SoldierLbl" + row].Utf8(), lines[k].first);
-    EXPECT_EQ(camp["SoldierCountLbl" + row].Utf8(), lines[k].second);
-  }
+  ExpectLines(camp, {{Text(4, 60), "5"}, {Text(4, 61), "120"}, {Text(4, 73), "1"}});
   // Army 1 has three kinds, so the fourth line stays hidden.
   EXPECT_FALSE(camp["SoldierLbl4"].visible);
   EXPECT_FALSE(camp["SoldierCountLbl4"].visible);
